The server program can only migrate its database as part of a full start, which goes on to claim an identifier node and serve requests. An operator who runs several copies against one MySQL database cannot bring the schema up to date as a separate deployment step. Please add a `-migrate-only` option, also accepted as `--migrate-only`, that applies the migrations and then exits without serving: status 0 on success, 1 when the migration fails. Such a run should need no serving connection pool, claim no identifier node and create no JWT secret file. A start without the option must behave as it does today.

Today the migration is one step in the middle of `RunServer`. The function checks the pool size, opens the serving `Database`, runs `db::RunMigrations` inside a bare block, and goes straight on to claim an identifier node. No early return stands between the migration and the claim, so the schema cannot be updated without also starting a server.

That matters because the program is meant to run as several copies over one MySQL database. A deployment then wants to migrate once, look at the exit status, and only afterwards replace the running copies. With the present flow, the first new copy performs the migration while it is also trying to become a serving process, and a script has no clean end to wait for.

I want an explicit `-migrate-only` option on the existing program. A separate tool would have to repeat the configuration loading and the MySQL connection settings that the migration needs. `main` already hands `argc` and `argv` to `RunServer` and returns its result as the exit code, so a new early return reaches the caller without touching any other file.

Recognising the option is a small function of its own, `MigrateOnly`. It accepts one or two leading dashes, as the `-config` option does. The one trap is that the word after `-config` is a path. For `-config -migrate-only`, the second word names a configuration file, so the function skips the word that follows `-config` or `--config`. For `-config a.yaml -migrate-only` it skips `a.yaml` and then answers true. I keep this apart from the lookup of the configuration path, so that lookup is not disturbed.

The simplest version would add a return right after the present migration block. I decide against it, because by then the serving pool has been opened and checked for nothing. On MySQL the block opens a second `Database` with `mysql_max_open` and `mysql_max_idle` set to 1 and migrates through that one, so the first is not used for the migration at all.

The pool check shows the cost with a concrete value. Take a MySQL configuration whose pool allows 1 connection. `CheckPoolSize` demands two, because a request may hold a named lock and a transaction at once, so the present lines end in `log::Fatal` with "database pool" before any migration runs. That rule is about requests, and a run that only migrates has none. Under the new lines the same configuration with `-migrate-only` never reaches the check and migrates over its single connection. Without the option it is still refused.

So the migration block becomes a function, `Migrate`, which takes the configuration and the database that the caller serves from, or null when it serves nothing. On MySQL it always opens its own connection, as now. On SQLite it uses the database it is given, as now, and opens one only when it is given null. A local `own` records which case applies, so that `Migrate` closes exactly what it opened and leaves the serving database open.

The DSN handling moves over unchanged. For a DSN of the form `user:password@tcp(host:port)/dbname` there is no `?` after the last slash, so the text gains `?readTimeout=0&writeTimeout=0`. When parameters are already present, the joining character is `&`. Both results are the same before and after, and the separate step gets the same protection against time-outs while a large table is rebuilt.

Opening a database and ending the program on failure now happens in two situations, so I put it into `OpenDatabase`. It keeps the "init database" message and the error text. `log::Fatal` flushes the log and ends the process with status 1, which is also the status a deployment script needs from a failed migration. The "run migrations" failure keeps its message too, so the new mode needs no error path of its own.

The order around the identifier generator needs care. On MySQL without `NORLA_ID_NODE`, the present code first binds the generator to a lease that has already ended, so that no identifier can be issued before a node is claimed. I keep that line ahead of the migration in both modes by placing the new branch after it. The pool check and the opening of the serving database move below the branch. For a normal start they still come before the migration, and the lease line between their old and new positions asks nothing of the database.

The JWT secret is the other side effect to avoid. When the configured secret is unset, the present lines load or create a secret file. A run that only migrates signs no token, and a deployment job may run under another account, so creating the file there could leave it with the wrong owner for the real server. The condition therefore also requires that the option is absent. `secret_file` then stays empty, and the entry that reports the file's path is not written either.

Signals deserve a decision as well. SIGTERM and SIGINT are blocked at the start and later taken by `sigwait`, which a run that only migrates never reaches. I leave them blocked on purpose. A signal that arrives during the migration stays pending, the migration finishes, and the process then returns normally. On MySQL, schema statements commit on their own, so stopping half-way is worse than waiting. The comment there claims that `sigwait` takes the signals, so it has to mention this case.

On success the branch writes one entry with the driver, calls `log::Shutdown()` so that buffered output is flushed, and returns 0. It does not claim a node, build the repositories or bind a port. Later server starts still call `Migrate` themselves, so an operator who never uses the option loses nothing, and after a separate migration that call probably finds no work to do.

A test should run the program with `-migrate-only` against an empty SQLite folder in standalone mode with no secret configured. It should expect status 0, a database file with the schema in it, no secret file, and no listening port. A second run over the same folder should also return 0. Further cases worth pinning down are a folder that cannot be written, which should give status 1, and `-config -migrate-only`, which must be read as a path. On MySQL, the table `sys_id_node` should gain no holder from such a run.

@@ -45,12 +45,54 @@
   return "";
 }
 
+// Whether the command line asks to bring the database up to date and end without serving. The word
+// after "-config" is a path, whatever it looks like.
+bool MigrateOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "-migrate-only" || a == "--migrate-only") return true;
+    if (a == "-config" || a == "--config") ++i;
+  }
+  return false;
+}
+
+// Opens the database; a failure ends the program.
+std::shared_ptr<db::Database> OpenDatabase(const db::DbSettings& settings) {
+  auto opened = db::Database::Open(settings);
+  if (!opened.ok()) log::Fatal("init database", {{"error", opened.error().Text()}});
+  return std::move(opened).value();
+}
+
+// Brings the schema up to date; a failure ends the program. `serving` is the database the caller
+// serves from, null when it serves nothing. A migration may rebuild a large table: on MySQL they run
+// on a connection of their own without the serving pool's read and write time-outs (the last of
+// repeated DSN params counts).
+void Migrate(const core::Config& cfg, std::shared_ptr<db::Database> serving) {
+  const bool mysql = cfg.database.driver == "mysql";
+  db::DbSettings settings = db::DbSettings::From(cfg.database);
+  if (mysql) {
+    const std::string& dsn = settings.mysql_dsn;
+    const bool has_params =
+        dsn.find('?', dsn.rfind('/') == std::string::npos ? 0 : dsn.rfind('/')) != std::string::npos;
+    settings.mysql_dsn += has_params ? "&" : "?";
+    settings.mysql_dsn += "readTimeout=0&writeTimeout=0";
+    settings.mysql_max_open = settings.mysql_max_idle = 1;
+  }
+  const bool own = mysql || serving == nullptr;  // opened here, so closed here
+  std::shared_ptr<db::Database> migrating = own ? OpenDatabase(settings) : serving;
+  if (auto st = db::RunMigrations(*migrating, {cfg.seed.admin_password, cfg.seed.desktop_pin}); !st.ok())
+    log::Fatal("run migrations", {{"error", st.error().Text()}});
+  if (own) migrating->Close();
+}
+
 }  // namespace
 
 int RunServer(int argc, char** argv) {
   TuneProcess();
+  const bool migrate_only = MigrateOnly(argc, argv);
   // SIGTERM and SIGINT are taken by sigwait below; block them before any other thread starts, so
-  // every thread inherits the mask and none of them is killed by the signal.
+  // every thread inherits the mask and none of them is killed by the signal. With -migrate-only
+  // nothing takes them: they stay pending, and a migration under way is finished, not cut off.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -67,8 +109,9 @@
     return 1;
   }
   core::Config cfg = std::move(loaded).value();
-  std::string secret_file;  // empty: the configured secret
-  if (core::IsJWTSecretUnset(cfg.jwt.secret)) {
+  // Empty: the configured secret, or none needed (-migrate-only signs nothing and creates no file).
+  std::string secret_file;
+  if (!migrate_only && core::IsJWTSecretUnset(cfg.jwt.secret)) {
     secret_file = core::desktop::JWTSecretPath();
     auto secret = core::desktop::LoadOrCreateJWTSecretAt(secret_file);
     if (!secret.ok()) {
@@ -87,40 +130,26 @@
   if (!secret_file.empty()) log::Info("jwt.secret: using the program's secret file", {{"path", secret_file}});
   PrepareTemporaryFiles();
 
-  if (auto pool = db::CheckPoolSize(db::DbSettings::From(cfg.database)); !pool.ok())
-    log::Fatal("database pool", {{"error", pool.error().Text()}});
-  auto opened = db::Database::Open(db::DbSettings::From(cfg.database));
-  if (!opened.ok()) log::Fatal("init database", {{"error", opened.error().Text()}});
-  std::shared_ptr<db::Database> database = std::move(opened).value();
-
   // Row identifiers carry a node number; server programs sharing one MySQL database must not share
   // it. Each holds its node as a lease that it renews (db/node_lease.h); no identifier is issued
   // before the lease is held, nor after it could have passed to another program. A node named in
-  // NORLA_ID_NODE is the operator's to keep apart.
+  // NORLA_ID_NODE is the operator's to keep apart. With -migrate-only the lease is never claimed.
   std::unique_ptr<db::NodeLease> node_lease;
   const bool lease_node = cfg.database.driver == "mysql" && std::getenv("NORLA_ID_NODE") == nullptr;
   if (lease_node) (void)core::ProcessIdGenerator().Lease(0, std::chrono::steady_clock::time_point{});
 
-  {
-    // A migration may rebuild a large table: on MySQL they run on a connection of their own without
-    // the serving pool's read and write time-outs (the last of repeated DSN params counts).
-    db::DbSettings settings = db::DbSettings::From(cfg.database);
-    std::shared_ptr<db::Database> migrating = database;
-    if (cfg.database.driver == "mysql") {
-      const std::string& dsn = settings.mysql_dsn;
-      const bool has_params =
-          dsn.find('?', dsn.rfind('/') == std::string::npos ? 0 : dsn.rfind('/')) != std::string::npos;
-      settings.mysql_dsn += has_params ? "&" : "?";
-      settings.mysql_dsn += "readTimeout=0&writeTimeout=0";
-      settings.mysql_max_open = settings.mysql_max_idle = 1;
-      auto m = db::Database::Open(settings);
-      if (!m.ok()) log::Fatal("init database", {{"error", m.error().Text()}});
-      migrating = std::move(m).value();
-    }
-    if (auto st = db::RunMigrations(*migrating, {cfg.seed.admin_password, cfg.seed.desktop_pin}); !st.ok())
-      log::Fatal("run migrations", {{"error", st.error().Text()}});
-    if (migrating != database) migrating->Close();
-  }
+  // The serving pool is neither checked nor opened for a run that only migrates.
+  if (migrate_only) {
+    Migrate(cfg, /*serving=*/nullptr);
+    log::Info("database migrated, not serving", {{"driver", cfg.database.driver}});
+    log::Shutdown();
+    return 0;
+  }
+
+  if (auto pool = db::CheckPoolSize(db::DbSettings::From(cfg.database)); !pool.ok())
+    log::Fatal("database pool", {{"error", pool.error().Text()}});
+  std::shared_ptr<db::Database> database = OpenDatabase(db::DbSettings::From(cfg.database));
+  Migrate(cfg, database);
 
   if (lease_node) {
     auto claimed = db::NodeLease::Claim(database, core::ProcessIdGenerator());
